Some checks in the screen copy tests do not report a wrong result properly. The pointer check reads pixels from a capture whose size nobody has verified, and the screen lookups are dereferenced unchecked, so an empty capture or a missing screen can crash the run. Other checks pass by luck: clipping is tried only at the right and bottom, the nearest screen only on the side of the first one, and the pointer's hotspot never on the area's first or last pixel or just past its right edge. Such faults should show up as ordinary failed checks.

The pointer test takes a capture with the pointer into `with` and loops over the width and height of `area`, calling `with.Pixel(x, y)` for each position. `Pixel` is documented as unchecked access, and nothing before the loop compares the size of `with` to `area`. `CaptureToBitmap` returns an empty bitmap when the grab fails or nothing is left after clipping. In that case the first read, at (0, 0), goes through a null buffer and the test program dies instead of naming the fault. A capture that is merely too small is read at wrong positions or past its end.

The lookups on the frozen desktop have the same weakness. `ScreenAt` returns a pointer that is `nullptr` when there are no screens, and both expectations apply `->` to it directly. If `FreezeDesktop` forgot to fill `Screens`, the checks on the bounds and pixels above could still hold, and the test would then crash on `Ratio`.

The second half of the problem is checks that accept a wrong answer. For the point (-50, 300) the expected screen has its left edge at 0, and that is the first screen in the list. An implementation that always falls back to the first screen passes. With the extra point (2500, 300), which lies 101 pixels right of the last column at 2399, that implementation still answers with left edge 0, while the nearest screen starts at 800, so the check fails as it should.

Clipping has a similar blind spot. The rectangle (620, 470, 50, 50) sticks out at the right and bottom, so its top left corner is the same before and after clipping. Code that clips the size but copies from the requested corner gives the right picture there. For (-10, -20, 30, 40) the part on the 640 by 480 screen is (0, 0, 20, 20), and the start moves. The faulty variant would then deliver black at (5, 5), where the correct copy holds the colour of desktop pixel (5, 5).

For the pointer I prefer to build the whole expected picture and hand it to `SamePixels`, rather than put a size assertion in front of the loop. `SamePixels` compares the sizes first and then every channel with a tolerance of 0, so it is as strict as the loop and reports the first mismatch with its position. An expected picture can also be made for any hotspot, whereas the loop has the offsets 5 and 6 written into its condition. The helper takes the plain picture by value, and bitmap copies are deep, so `plain` stays usable for the later cases.

That makes the borders of the area cheap to cover. With the hotspot at (100, 100), the 3 by 3 picture spans 99 to 101 in both directions, so red belongs at (1, 0), (0, 1) and (1, 1) of the capture, and (0, 0) keeps the desktop colour because the centre is see-through. The helper uses `SetPixelS`, which writes nothing outside the bitmap, so the cut-off part needs no special handling. The hotspot at (119, 119) is the mirrored case on the last pixel. `area.bottomRight()` gives exactly that point, since `QRect` counts its right and bottom edges as inside.

The case outside the area also needs its counterpart on the right. The hotspot at (99, 105) is already expected to draw nothing. At (120, 105) the picture still reaches column 119, so a comparison that is off by one at the right edge would paint red there. I keep the existing point and run both through the same expectation, with the position in the failure message.

For the lookups I use `ASSERT_NE` against `nullptr` before each member access, because continuing after a missing screen makes no sense. The new expectations follow from what the capture functions promise: clipping to the desktop, drawing the pointer when it lies inside the rectangle, and returning the nearest screen. The present implementation should therefore meet them, though that still has to be confirmed by running the tests. No capture code has to change, and every result that is checked today remains checked.

@@ -18,6 +18,17 @@
     return cursor;
 }
 
+// The picture of area with RedPointer(at) on it: a red ring around at, cut at the edges.
+TBitmap32 WithRedPointer(TBitmap32 picture, const QRect& area, const QPoint& at)
+{
+    const QPoint centre = at - area.topLeft();
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                picture.SetPixelS(centre.x() + dx, centre.y() + dy, Color32(255, 0, 0));
+    return picture;
+}
+
 TEST(ScreenCopy, CopiesExactPixelsClippedToTheDesktop)
 {
     TFakeDesktop desktop({TFakeDesktop::Screen(QRect(0, 0, 640, 480))});
@@ -26,6 +37,9 @@
     // Partly off the screen: only the part on it.
     EXPECT_TRUE(SamePixels(CaptureToBitmap(desktop, QRect(620, 470, 50, 50), false),
                            Expected(desktop, QRect(620, 470, 20, 10))));
+    // Off the left and top the copy also starts elsewhere than asked.
+    EXPECT_TRUE(SamePixels(CaptureToBitmap(desktop, QRect(-10, -20, 30, 40), false),
+                           Expected(desktop, QRect(0, 0, 20, 20))));
     EXPECT_TRUE(CaptureToBitmap(desktop, QRect(700, 0, 10, 10), false).Empty());
 }
 
@@ -37,17 +51,19 @@
     const TBitmap32 plain = Expected(desktop, area);
 
     EXPECT_TRUE(SamePixels(CaptureToBitmap(desktop, area, false), plain));
-    const TBitmap32 with = CaptureToBitmap(desktop, area, true);
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x) {
-            const bool onPointer =
-                std::abs(x - 5) <= 1 && std::abs(y - 6) <= 1 && !(x == 5 && y == 6);
-            ASSERT_EQ(with.Pixel(x, y), onPointer ? Color32(255, 0, 0) : plain.Pixel(x, y))
-                << x << "," << y;
-        }
+    // The area's first and last pixel, (100, 100) and (119, 119), still count as inside.
+    for (const QPoint& at : {QPoint(105, 106), area.topLeft(), area.bottomRight()}) {
+        desktop.CursorImage = RedPointer(at);
+        EXPECT_TRUE(SamePixels(CaptureToBitmap(desktop, area, true),
+                               WithRedPointer(plain, area, at)))
+            << at.x() << "," << at.y();
+    }
     // The pointer's picture reaches into the area but its hotspot lies outside: not drawn.
-    desktop.CursorImage = RedPointer(QPoint(99, 105));
-    EXPECT_TRUE(SamePixels(CaptureToBitmap(desktop, area, true), plain));
+    for (const QPoint& at : {QPoint(99, 105), QPoint(120, 105)}) {
+        desktop.CursorImage = RedPointer(at);
+        EXPECT_TRUE(SamePixels(CaptureToBitmap(desktop, area, true), plain))
+            << at.x() << "," << at.y();
+    }
 }
 
 TEST(ScreenCopy, FreezesScreensOfDifferentDensityIntoOneNativePicture)
@@ -62,8 +78,16 @@
     EXPECT_EQ(frozen.Pixels.Pixel(10, 110), TFakeDesktop::PixelAt({10, 110}));
     EXPECT_EQ(frozen.Pixels.Pixel(2000, 1000), TFakeDesktop::PixelAt({2000, 1000}));
     EXPECT_EQ(desktop.GrabCount, 1);
-    EXPECT_EQ(frozen.ScreenAt({2000, 5})->Ratio, 2.0);
-    EXPECT_EQ(frozen.ScreenAt({-50, 300})->Native.left(), 0); // nearest screen
+    const TDesktopScreen* holding = frozen.ScreenAt({2000, 5});
+    ASSERT_NE(holding, nullptr);
+    EXPECT_EQ(holding->Ratio, 2.0);
+    // Left of column 0 and right of column 2399: the nearest screen, not just the first.
+    const TDesktopScreen* nearLeft = frozen.ScreenAt({-50, 300});
+    ASSERT_NE(nearLeft, nullptr);
+    EXPECT_EQ(nearLeft->Native.left(), 0);
+    const TDesktopScreen* nearRight = frozen.ScreenAt({2500, 300});
+    ASSERT_NE(nearRight, nullptr);
+    EXPECT_EQ(nearRight->Native.left(), 800);
 }
 
 } // namespace
